The access tests never look at which capabilities grant a given command, and they exercise the check solely against the lists compiled into the program. Cover the grants lookup for a vault command, a panel command, a shared command and unknown names. Also check small hand-made lists where two capabilities share a command, so that a mix-up between capabilities shows up without depending on the shipped configuration.

The opening comment says what these tests pin: the refusal sentence, unknown names, the shape of the two capability lists, permission naming and the glob matcher. The step between the lists and the decision is missing from that account. `ListasDeAcesso::concessoes` returns the capabilities that name a command, and the header promises an empty result when none does, yet no test asks for that result directly. If the lookup broke, it would probably surface as a wrong admission somewhere else, which says little about the cause.

The second gap is that the access check is exercised with the compiled lists alone. `ListasDeAcesso` has a public constructor that takes a vector of `Capacidade`, so a test can build a tiny configuration of its own. That matters for one rule in particular: a window pattern must count only for the commands of its own capability. With two invented capabilities sharing one command, the rule can be stated in a handful of rows, and those rows keep their meaning if the real configuration later grows.

For the lookup I compare identifiers rather than the returned pointers, because a failure then prints readable names. The header does not promise an order, so comparing against a vector would pin something the interface leaves open. A plain set would hide a capability returned twice, so I use `std::multiset`, which ignores order but keeps repetitions. It comes from the `<set>` header. I could assert only the number of grants, but that would accept the wrong capability.

Some values make the expectations concrete. In the compiled lists `estado` should give `capacidade-cofre`, `painel_http` should give `capacidade-painel`, and `entrar` should give both; `Estado` and the empty name should give nothing. In the hand-made lists, `geral` covers `main` with `entrar` and `estado`, while `auxiliar` covers `aux-*` with `entrar` and `sair`. There `entrar` passes from both `main` and `aux-1`, but `sair` from `main` and `estado` from `aux-1` are refused. An implementation that pooled all patterns would wrongly admit those last two, and one that consulted only the first grant would probably refuse `entrar` from `aux-1`. Today none of these inputs is checked against such lists.

Three edge cases belong in the same table. A label that no pattern covers, `painel`, is refused even for the shared command; a command that neither capability names, `painel_http`, is refused from `main`; and a foreign page is refused although its label and command match. I keep to real command names, so the test does not depend on whether the constructor accepts names the router lacks, although the header describes that check as part of `montar_listas_de_acesso`. The opening comment also has to mention the new subjects, since it enumerates what the tests cover. Nothing changes in the program itself.

@@ -3,7 +3,8 @@
  * own, which router commands that window may send. The matrix test walks every router command
  * against the main, document and panel labels and against near-miss labels. The other tests pin
  * the refusal sentence, the refusal of unknown names, the shape of the two capability lists,
- * permission naming and the glob matcher that compares window labels.
+ * which capabilities grant a command, the check over hand-made lists, permission naming and the
+ * glob matcher that compares window labels.
  */
 #include "lib/acesso.hpp"
 #include "lib/roteador.hpp"
@@ -103,6 +104,46 @@
     EXPECT_EQ(painel.size(), 9u);
 }
 
+// The identifiers of the capabilities that name `comando`. A multiset leaves the order free but
+// still shows a capability returned twice.
+std::multiset<std::string> concedentes(const ListasDeAcesso& de, std::string_view comando) {
+    std::multiset<std::string> identificadores;
+    for (const Capacidade* capacidade : de.concessoes(comando)) {
+        identificadores.insert(capacidade->identificador);
+    }
+    return identificadores;
+}
+
+TEST(Acesso, GrantsNameTheirCapabilities) {
+    using Nomes = std::multiset<std::string>;
+    EXPECT_EQ(concedentes(listas(), "estado"), (Nomes{"capacidade-cofre"}));
+    EXPECT_EQ(concedentes(listas(), "painel_http"), (Nomes{"capacidade-painel"}));
+    EXPECT_EQ(concedentes(listas(), "entrar"), (Nomes{"capacidade-cofre", "capacidade-painel"}));
+    EXPECT_EQ(concedentes(listas(), "Estado"), Nomes{});
+    EXPECT_EQ(concedentes(listas(), ""), Nomes{});
+}
+
+TEST(Acesso, PatternsCountOnlyForTheirOwnCapability) {
+    const ListasDeAcesso feitas(std::vector<Capacidade>{
+        {"geral", {"main"}, {"entrar", "estado"}},
+        {"auxiliar", {"aux-*"}, {"entrar", "sair"}},
+    });
+    struct Caso {
+        const char* comando;
+        const char* rotulo;
+        bool propria;
+        bool passa;
+    } casos[] = {
+        {"entrar", "main", true, true},   {"entrar", "aux-1", true, true},   {"entrar", "painel", true, false},
+        {"estado", "main", true, true},   {"estado", "aux-1", true, false},  {"sair", "main", true, false},
+        {"sair", "aux-1", true, true},    {"sair", "aux-1", false, false},   {"painel_http", "main", true, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(!verificar_acesso(feitas, caso.comando, caso.rotulo, caso.propria).has_value(), caso.passa)
+            << caso.comando << " from " << caso.rotulo;
+    }
+}
+
 TEST(Acesso, PermissionNames) {
     // Underscores become hyphens behind an "allow-" prefix: "abrir_com_codigo" gives
     // "allow-abrir-com-codigo".
